The viewer's menu tests mostly judge a state by which items are enabled once Edit has been opened. They do not say which commands a right click on the lists offers in those states. They also leave open that F2 finds no command when every row is filtered out, that the editing keys are dead while editing is off, and that commands of the hidden tab cannot be clicked. A regression on one of these paths could pass unnoticed. Please cover them, keeping every existing check and leaving the viewer itself unchanged.

The weak point is how a state is judged. ExpectDisabled opens mnuEdit, collects the names of all disabled items and compares them with the expected names as sets. That is an exact statement about the enabled flags, but only for a user who has just opened Edit. The user has other ways to the same commands: the popup menu of a list, a shortcut key, and the Delete key in a list. I want the same states checked along those ways too.

The popup menus matter most, because the user never opens Edit there. MenuItem::Open promises that opening an item's menu opens those of its parents before it, so opening mnuEditRow should run whatever Edit does to refresh the state. That promise is what keeps a popup menu correct, and it deserves a direct check. So ExpectDisabled should compare after opening mnuEdit, mnuEditRow and mnuEditCol in turn, and name the menu in the failure message. Every state that already uses it then gets all three comparisons without a new call.

Enabled flags are still not the same as what a list offers. An enabled command in a hidden or disabled submenu is out of reach, and Disabled cannot express that. I therefore want a helper that starts from the grid: it takes the grid's popup, opens it, returns nothing when that menu is not Available, and otherwise returns the names of the enabled children without separators. A missing popup becomes a named test failure, so the test does not follow a null pointer.

I considered extending Disabled to report Available instead of enabled. That would change the meaning of every existing expectation, because on the rows page all column commands would suddenly count as unavailable. The expected lists would then depend on the tab, and the present statement, that every item but those named is enabled, would be lost. Two separate questions with two separate helpers keep the old checks as strict as they are.

The expectation for a page covers both of its lists, fgrdList and fgrdElements, since either can be right-clicked. Its submenu is visible only while its tab is shown, so the helper has to turn to the page first. Turning inside the helper also avoids a forgotten TurnTo, which would produce an empty offer and a confusing failure. The price is that the helper moves the tab, so in the filter test I have to place the calls where the page they turn to is the one the next step needs.

The row RNG makes a good example. At present the test selects it and expects exactly mnuEditRowChangeEle and mnuEditRowDelEle to be disabled, on the rows page and again on the columns page. With the new expectations the same selection also means that both row lists offer everything in mnuEditRow except those two names, and that both column lists offer all of mnuEditCol. After EQ is selected, the row lists have to offer the complete menu again.

The filter test shows the other extreme. Once chkInvert has hidden all rows, the present check says that the names from RowItems are disabled. The new one adds that a right click on the row lists offers mnuEditRowAdd and nothing else. The column lists go the same way when their filter is inverted, and the second inversion has to bring their whole menu back. The last ExpectDisabled(RowItems()) stays, so the rows are still checked after the columns recover.

With editing off the offer has to be empty on both pages. Here even mnuEditRow and mnuEditCol are disabled, so the availability of the menu itself decides the result. The existing flags for txtName and txtDescription stay as they are, since they concern the text boxes and not the menus.

For a model with rows only, the present test reads mnuEditRowDel's enabled flag before any menu is opened, because the Del key relies on it. I want to press the key as well, at that same early moment: the list gets kDelete, no box may appear, and NumberOfRows has to stay 1. If the press came after ExpectDisabled, the menus would already have been opened and the point of the check would be gone.

Elements that a host adds while the window is open need their own popup case. The test starts with row A and column X and no coefficient, so the row lists offer the menu without the two element commands. After model_.AddElement(0, 0, 1) they have to offer the full menu. This test must not call ExpectDisabled in between, because that would open Edit and hide a popup menu that fails to refresh itself.

The keys need negative cases. PressShortcut returns false when no available item has the shortcut, which gives a precise expectation. With editing off, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and F2 must all return false on both pages. I leave F1 out, because help is supposed to stay usable without editing. With all rows filtered out, F2 must return false on the rows page, still ask "Enter a name for this column" on the columns page, and ask for a row name again once the row filter is turned back.

The Delete key is different again. The menu only prints it, because MenuItem's shortcut_is_label means that the key belongs to one control alone. So PressShortcut with kDelete has to return false even for a full model with editing on, and nothing may be asked or removed. If the label flag were ever ignored, pressing Delete somewhere else in the window could start a deletion, and this is a cheap way to notice.

Clicks on unavailable items are worth pinning for two more causes. On the rows page every command of the columns menu is out of reach because its submenu is hidden, although the items themselves may be enabled, and the reverse holds on the columns page. With all rows hidden, the row commands are disabled although their submenu is visible. In both cases I click each command and expect no effect. I do not call on_click directly here, since the promise concerns Click, and a handler called around the menu may have its own rules.

What "no effect" means is already written out at the end of the test that clicks everything with editing off: no box, no input box, 5 rows, 4 columns and 6 elements. Several tests need exactly that now, so those five expectations should move unchanged into one helper. The only new include is algorithm, for std::find in the small function that takes names out of a list, and the comment at the top has to describe the wider ExpectDisabled and the new offer checks.

@@ -3,11 +3,13 @@
  * model content, which submenu shows for each tab, the shortcut and access keys, the grids' popup
  * menus, and that nothing acts while editing is off. Disabled collects names across every item of
  * the menu tree, and ItemsOf takes a page's record commands from its submenu. ExpectDisabled opens
- * Edit first, so enabling is worked out again before the comparison, and it compares as sets so
- * order does not matter.
+ * Edit and then each submenu, so enabling is worked out again before each comparison.
+ * ExpectRowsOffer and ExpectColumnsOffer turn to a page and open the popup menu of both its lists,
+ * as a right click does. All of them compare as sets so order does not matter.
  */
 #include "viewer/viewer_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -26,6 +28,19 @@
 const Texts kEditing = {"mnuFileNew",    "mnuFileOpen",    "mnuFileSave",   "mnuFileSaveAs",
                         "mnuEdit",       "mnuEditRow",     "mnuEditRowAdd", "mnuEditCol",
                         "mnuEditColAdd", "mnuEditSimplify"};
+
+// These keys act anywhere in the window, and their items go grey when the viewer is not editing.
+const std::vector<KeyPress> kEditingKeys = {platform::Ctrl('N'), platform::Ctrl('O'),
+                                            platform::Ctrl('S'), platform::CtrlShift('S'),
+                                            KeyPress{platform::Key::kF2}};
+
+// The names that are not in `gone`, in their order.
+Texts Without(Texts names, const Texts& gone) {
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(gone.begin(), gone.end(), name) != gone.end();
+  });
+  return names;
+}
 
 // Lists are joined in order and duplicates are kept.
 Texts Joined(const std::vector<Texts>& lists) {
@@ -58,10 +73,61 @@
 
   // Every item but those named is enabled.
   void ExpectDisabled(const Texts& names) {
-    Item("mnuEdit").Open();
-    const Texts disabled = Disabled();
-    EXPECT_EQ(std::set<std::string>(disabled.begin(), disabled.end()),
-              std::set<std::string>(names.begin(), names.end()));
+    // Opening a submenu opens Edit before it, so all three ways have to find the same state.
+    for (const char* menu : {"mnuEdit", "mnuEditRow", "mnuEditCol"}) {
+      Item(menu).Open();
+      const Texts disabled = Disabled();
+      EXPECT_EQ(std::set<std::string>(disabled.begin(), disabled.end()),
+                std::set<std::string>(names.begin(), names.end()))
+          << "after opening " << menu;
+    }
+  }
+
+  // Everything in the menu of one page, the command that adds included.
+  Texts AllRowItems() { return Joined({RowItems(), {"mnuEditRowAdd"}}); }
+  Texts AllColumnItems() { return Joined({ColumnItems(), {"mnuEditColAdd"}}); }
+
+  // What a right click on a list offers: the enabled commands of its popup menu, and none when
+  // that menu itself is disabled or hidden.
+  std::set<std::string> Offered(const platform::Grid& list) {
+    std::set<std::string> names;
+    if (list.popup == nullptr) {
+      ADD_FAILURE() << list.name() << " has no popup menu";
+      return names;
+    }
+    list.popup->Open();
+    if (!list.popup->Available()) return names;
+    for (const MenuItem* item : list.popup->children()) {
+      if (!item->is_separator && item->enabled()) names.insert(item->name());
+    }
+    return names;
+  }
+  void ExpectOffered(const platform::Grid& list, const Texts& names) {
+    EXPECT_EQ(Offered(list), std::set<std::string>(names.begin(), names.end())) << list.name();
+  }
+  // These turn to the page, then ask both of its lists.
+  void ExpectRowsOffer(const Texts& names) {
+    TurnTo(kRowsPage.number);
+    ExpectOffered(viewer().contents.rows.fgrdList, names);
+    ExpectOffered(viewer().contents.rows.fgrdElements, names);
+  }
+  void ExpectColumnsOffer(const Texts& names) {
+    TurnTo(kColumnsPage.number);
+    ExpectOffered(viewer().contents.columns.fgrdList, names);
+    ExpectOffered(viewer().contents.columns.fgrdElements, names);
+  }
+
+  void ExpectNoCommandFor(KeyPress press) {
+    EXPECT_FALSE(PressShortcut(viewer(), press)) << KeyText(press);
+  }
+
+  // Nothing was told or asked, and the model of BuildModel still has all its parts.
+  void ExpectNothingDone() {
+    EXPECT_EQ(Boxes(), Texts{});
+    EXPECT_EQ(desktop_.input_boxes().size(), 0u);
+    EXPECT_EQ(model_.NumberOfRows(), 5);
+    EXPECT_EQ(model_.NumberOfColumns(), 4);
+    EXPECT_EQ(model_.NumberOfElements(), 6);
   }
 
   // chkInvert toggles, so clicking it twice shows everything again.
@@ -86,6 +152,8 @@
         ExpectDisabled(Joined({kEditing, RowItems(), ColumnItems()}));
         SelectRow("LIM");
         ExpectDisabled(Joined({kEditing, RowItems(), ColumnItems()}));
+        ExpectRowsOffer({});
+        ExpectColumnsOffer({});
         EXPECT_FALSE(viewer().contents.txtName.enabled());
         EXPECT_FALSE(viewer().contents.txtDescription.enabled());
       },
@@ -103,10 +171,13 @@
     SelectRow("RNG");
     // RNG has no elements, and the state holds even on the columns page.
     ExpectDisabled(kRowElementItems);
+    ExpectRowsOffer(Without(AllRowItems(), kRowElementItems));
     TurnTo(kColumnsPage.number);
     ExpectDisabled(kRowElementItems);
+    ExpectColumnsOffer(AllColumnItems());
     SelectRow("EQ");
     ExpectDisabled({});
+    ExpectRowsOffer(AllRowItems());
   });
 }
 
@@ -126,10 +197,13 @@
     // Hiding every row greys all row record commands but leaves adding. Inverting the columns
     // twice restores their commands.
     ExpectDisabled(RowItems());
+    ExpectRowsOffer({"mnuEditRowAdd"});
     TurnTo(kColumnsPage.number);
     HideAll(viewer().contents.columns);
     ExpectDisabled(Joined({RowItems(), ColumnItems()}));
+    ExpectColumnsOffer({"mnuEditColAdd"});
     HideAll(viewer().contents.columns);
+    ExpectColumnsOffer(AllColumnItems());
     ExpectDisabled(RowItems());
   });
 }
@@ -145,13 +219,33 @@
     // The check comes before any menu is opened, because the Del key acts on the item's enabled
     // state directly.
     EXPECT_FALSE(Item("mnuEditRowDel").enabled()) << "its key needs no menu that was opened before";
+    TurnTo(kRowsPage.number);
+    viewer().contents.rows.fgrdList.Press({platform::Key::kDelete});
+    EXPECT_EQ(Boxes(), Texts{});
+    EXPECT_EQ(model_.NumberOfRows(), 1);
     ExpectDisabled(Joined({RowItems(), ColumnItems(), {"mnuEditSimplify"}}));
+    ExpectRowsOffer({"mnuEditRowAdd"});
+    ExpectColumnsOffer({"mnuEditColAdd"});
   });
 }
 
 TEST_F(ViewerMenuTest, AModelWithoutElementsHasNothingToSimplify) {
   ModelBuilder(model_).Row("A", 'L', 1).Column("X");
-  View([&] { ExpectDisabled(Joined({kRowElementItems, {"mnuEditSimplify"}})); });
+  View([&] {
+    ExpectDisabled(Joined({kRowElementItems, {"mnuEditSimplify"}}));
+    ExpectRowsOffer(Without(AllRowItems(), kRowElementItems));
+    ExpectColumnsOffer(AllColumnItems());
+  });
+}
+
+// Edit is not opened by the test itself: the popup menu alone has to bring the state up to date.
+TEST_F(ViewerMenuTest, ThePopupMenuSeesElementsThatAHostAdded) {
+  ModelBuilder(model_).Row("A", 'L', 1).Column("X");
+  View([&] {
+    ExpectRowsOffer(Without(AllRowItems(), kRowElementItems));
+    model_.AddElement(0, 0, 1);
+    ExpectRowsOffer(AllRowItems());
+  });
 }
 
 TEST_F(ViewerMenuTest, OpeningTheMenuSeesElementsThatAHostAdded) {
@@ -210,6 +304,73 @@
     TurnTo(kRowsPage.number);
     EXPECT_TRUE(PressShortcut(viewer(), KeyPress{platform::Key::kF2}));
     EXPECT_EQ(desktop_.input_boxes().back().prompt, "Enter a name for this row");
+  });
+}
+
+TEST_F(ViewerMenuTest, RenameKeyNeedsARecordOnTheTabThatIsShown) {
+  BuildModel();
+  View([&] {
+    desktop_.inputs = {"A", "B"};
+    TurnTo(kRowsPage.number);
+    HideAll(viewer().contents.rows);
+    ExpectNoCommandFor(KeyPress{platform::Key::kF2});
+    ExpectNothingDone();
+    // The columns are still listed, so the same key works on their page.
+    TurnTo(kColumnsPage.number);
+    EXPECT_TRUE(PressShortcut(viewer(), KeyPress{platform::Key::kF2}));
+    EXPECT_EQ(desktop_.input_boxes().back().prompt, "Enter a name for this column");
+    TurnTo(kRowsPage.number);
+    HideAll(viewer().contents.rows);
+    EXPECT_TRUE(PressShortcut(viewer(), KeyPress{platform::Key::kF2}));
+    EXPECT_EQ(desktop_.input_boxes().back().prompt, "Enter a name for this row");
+  });
+}
+
+TEST_F(ViewerMenuTest, WithoutEditingTheKeysFindNoCommand) {
+  BuildModel();
+  View(
+      [&] {
+        for (const int page : {kRowsPage.number, kColumnsPage.number}) {
+          TurnTo(page);
+          for (const KeyPress& press : kEditingKeys) ExpectNoCommandFor(press);
+        }
+        ExpectNothingDone();
+      },
+      false);
+}
+
+// The menu only prints Del; outside the lists the key must not delete anything.
+TEST_F(ViewerMenuTest, DeleteKeyIsNoShortcutOfTheWindow) {
+  BuildModel();
+  View([&] {
+    for (const int page : {kRowsPage.number, kColumnsPage.number}) {
+      TurnTo(page);
+      ExpectNoCommandFor(KeyPress{platform::Key::kDelete});
+    }
+    ExpectNothingDone();
+  });
+}
+
+TEST_F(ViewerMenuTest, CommandsOfTheHiddenTabCannotBeClicked) {
+  BuildModel();
+  View([&] {
+    TurnTo(kRowsPage.number);
+    for (const std::string& name : AllColumnItems()) Item(name).Click();
+    TurnTo(kColumnsPage.number);
+    for (const std::string& name : AllRowItems()) Item(name).Click();
+    ExpectNothingDone();
+  });
+}
+
+TEST_F(ViewerMenuTest, CommandsWithoutARecordCannotBeClicked) {
+  BuildModel();
+  View([&] {
+    TurnTo(kRowsPage.number);
+    HideAll(viewer().contents.rows);
+    Item("mnuEditRow").Open();
+    for (const std::string& name : RowItems()) Item(name).Click();
+    viewer().contents.rows.fgrdList.Press({platform::Key::kDelete});
+    ExpectNothingDone();
   });
 }
 
@@ -277,11 +438,7 @@
           viewer().contents.rows.fgrdList.Press({platform::Key::kDelete});
           viewer().contents.columns.fgrdList.Press({platform::Key::kDelete});
         }
-        EXPECT_EQ(Boxes(), Texts{});
-        EXPECT_EQ(desktop_.input_boxes().size(), 0u);
-        EXPECT_EQ(model_.NumberOfRows(), 5);
-        EXPECT_EQ(model_.NumberOfColumns(), 4);
-        EXPECT_EQ(model_.NumberOfElements(), 6);
+        ExpectNothingDone();
       },
       false);
 }
